The timer store keeps short names inside the node and longer ones in storage of its own, but these tests give timers short names only. A mistake in copying, storing or comparing a long name would pass unnoticed, although real programs are likely to use such names. Please cover names at and beyond the size a node can hold, for the root as well as for opened timers. The tests should check exact matching, unusual bytes, independence from the caller's buffer, and that names and node addresses survive as many long-named timers are added. The existing checks should stay as they are.

The names in these tests are short. The root is called `__Root__`, which is eight bytes, and the `odd` name with unusual bytes has seven. `NodeName::kInlineCapacity` is 15, so both fit inside the node. A longer name takes another route: the store copies it into a block of its own, and the node holds a pointer to its length and bytes.

The two routes share little. A search for a short name compares the sixteen bytes of the inline form at once, while a search for a longer one compares the kept bytes through a `std::string_view`. Tests that use only short names therefore say nothing about whether a long name is copied completely, stored with the right length, or compared to its end. That is the gap I want to close, and it needs nothing from the library that is not already there.

The boundary matters most, so I derive the sizes from `NodeName::kInlineCapacity` and do not write 15 and 16 into the tests. If the capacity ever changes, the cases move with it and still straddle the limit. This is also why I include `registry/node_name.h` directly: the tests now name `NodeName` themselves and should not depend on another header bringing it in.

I need several names of a given size that differ in a controlled way, so a small helper, `NameOfSize`, builds a run of `n` and sets the last byte to a chosen character. Placing the difference at the very end is deliberate, because a comparison that stops early, or a copy that loses its tail, then gives a wrong answer. The helper needs a size of at least one, and every call passes at least 14.

For exact matching I use four sizes: 14, 15, 16 and 150 bytes. At each size the node must be found under its own name, and three near misses must return `nullptr`: the same length with another last byte, the name cut by one byte, and the name with one byte more. At 15 bytes the longer miss has 16 bytes, and at 16 bytes the shorter miss has 15, so the searches cross the boundary in both directions. The nodes from earlier sizes stay in the tree, but each of them ends in `x` at a different position, so none of them can match a later miss by accident.

The unusual-bytes test gets a longer counterpart. Today it looks up `odd` with `a:` as the decoy, and both are held inline. I append a NUL and fifteen further bytes to `odd`, which gives 7 + 1 + 15 = 23 bytes. The decoy has the same 23 bytes except for the last one, `w` in place of `x`. A comparison that treated the name as a C string would stop at the NUL, at offset 7, see two equal names and return the decoy, because the decoy is opened first. The new check expects the address of the second node.

The root deserves its own case, because its name is given to the `TimerStore` constructor and not to `OpenChild`. At present the test builds a root named `__Root__` at tick 1234 and checks its stamp, parent and name. I build a second local store in the same test with a 16-byte name. Its root must also have start tick 1234, must carry the full name, and must be found by that name. Since the tick is scripted and does not move between the two constructions, 1234 is the right expectation for both.

Ownership of the bytes is a separate question from matching. `OpenChild` takes a `std::string_view`, so an implementation that merely kept the view would pass any test whose strings outlive the checks. I therefore open a timer from a buffer, overwrite that buffer with `#` characters of the same size, and compare the node's name with an untouched copy. I do this at 15 and at 16 bytes, so both the inline copy and the kept copy are checked. Assigning the same size should reuse the string's memory, which means that a stored view would see the new characters.

Last comes growth. The tests with a million nodes build large trees but use short names, so they put no pressure on the storage of long ones. I open 10000 children under the root, each named with a 16-byte prefix followed by its number, and remember the address of each. Walking `Children(root_)` afterwards must give the same addresses in the same order, with the same names. The number of chunks and name blocks this fills is an internal matter of the store, so the test does not state it, though 10000 nodes probably span several.

In that walk I use `ASSERT_LT` before indexing into `opened`, so that a broken sibling chain which runs too long fails the test and does not read past the vector. The address and name checks are assertions too, because one damaged block could otherwise print thousands of failures. After the loop, the count must be 10000, which catches a chain that ends early. Searches for the first and the last name then confirm that lookup agrees with the walk.

I considered lengthening the names in the existing tests instead, for example by making every sibling in the million-node test long. That would move those tests off the inline route, which they cover today, and would cost a good deal of memory and time for no extra information. Separate cases at a moderate count keep both routes covered, and the existing expectations remain untouched.

Apart from the cases themselves, `<vector>` is needed for the remembered addresses, and the comment at the top of the file should mention that names are tried on both sides of the inline capacity. Everything the new checks expect follows from the documented behaviour of the store: names are copied, nodes never move, and a search returns the first exact match in pre-order. I therefore expect them to pass with the library as it stands.

@@ -3,7 +3,8 @@
  * name, and trees far deeper or wider than a real program would build. The tests open nodes
  * directly in a store of their own instead of going through the C calls. Lookups are compared by
  * address, so a second node of the same name cannot pass for the expected one, and references to
- * earlier nodes must stay valid as the store grows.
+ * earlier nodes must stay valid as the store grows. Names are tried on both sides of
+ * NodeName::kInlineCapacity, because the store keeps the longer ones outside their nodes.
  */
 #include "registry/timer_node.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "registry/node_name.h"
 #include "registry/timer_store.h"
 #include "support/registry_fixture.h"
 
@@ -21,6 +24,14 @@
 namespace {
 
 using test_support::SetTick;
+
+// A name of `size` bytes, at least one, that ends in `last`: two names of the same size can differ
+// in their last byte alone.
+std::string NameOfSize(std::size_t size, char last) {
+  std::string name(size, 'n');
+  name.back() = last;
+  return name;
+}
 
 // ---- Elapsed seconds ----
 
@@ -76,6 +87,25 @@
   EXPECT_EQ(tree.root().startTick, 1234);
   EXPECT_EQ(tree.root().parent, nullptr);
   EXPECT_EQ(tree.root().name, "__Root__");
+
+  // The root's name comes through the constructor, so a long one is checked here as well.
+  const std::string longName = NameOfSize(NodeName::kInlineCapacity + 1, 'r');
+  const TimerStore longTree(longName);
+  EXPECT_EQ(longTree.root().startTick, 1234);
+  EXPECT_EQ(longTree.root().name, longName);
+  EXPECT_EQ(longTree.FindByName(longTree.root(), longName), &longTree.root());
+}
+
+TEST_F(TimerNodeTest, KeepsItsOwnCopyOfTheName) {
+  for (const std::size_t size : {NodeName::kInlineCapacity, NodeName::kInlineCapacity + 1}) {
+    SCOPED_TRACE(size);
+    const std::string name = NameOfSize(size, 'k');
+    std::string buffer = name;
+    const TimerNode& node = tree_.OpenChild(root_, buffer);
+    // A node that only pointed at the caller's bytes would now change its name.
+    buffer.assign(size, '#');
+    EXPECT_EQ(node.name, name);
+  }
 }
 
 // ---- Lookup ----
@@ -98,6 +128,21 @@
   for (const char* miss : {"solve", "Solv", "Solve ", " Solve", "", "SOLVE"}) {
     SCOPED_TRACE(miss);
     EXPECT_EQ(tree_.FindByName(root_, miss), nullptr);
+  }
+}
+
+TEST_F(TimerNodeTest, MatchesNamesExactlyAroundTheInlineCapacity) {
+  constexpr std::size_t kLimit = NodeName::kInlineCapacity;
+  for (const std::size_t size : {kLimit - 1, kLimit, kLimit + 1, 10 * kLimit}) {
+    SCOPED_TRACE(size);
+    const std::string name = NameOfSize(size, 'x');
+    const TimerNode& node = tree_.OpenChild(root_, name);
+    EXPECT_EQ(node.name.size(), size);
+    EXPECT_EQ(tree_.FindByName(root_, name), &node);
+    // Another last byte, one byte less and one byte more.
+    EXPECT_EQ(tree_.FindByName(root_, NameOfSize(size, 'y')), nullptr);
+    EXPECT_EQ(tree_.FindByName(root_, name.substr(0, size - 1)), nullptr);
+    EXPECT_EQ(tree_.FindByName(root_, name + 'x'), nullptr);
   }
 }
 
@@ -115,6 +160,14 @@
   tree_.OpenChild(root_, "a:");
   TimerNode& wanted = tree_.OpenChild(root_, odd);
   EXPECT_EQ(tree_.FindByName(root_, odd), &wanted);
+
+  // The same for names too long for the node. These two differ in their last byte only, so a
+  // comparison that stopped at the NUL would pick the first.
+  const std::string longStart = odd + '\0';
+  const std::string longOdd = longStart + NameOfSize(NodeName::kInlineCapacity, 'x');
+  tree_.OpenChild(root_, longStart + NameOfSize(NodeName::kInlineCapacity, 'w'));
+  TimerNode& wantedLong = tree_.OpenChild(root_, longOdd);
+  EXPECT_EQ(tree_.FindByName(root_, longOdd), &wantedLong);
 }
 
 // A search from a node inside the tree stays in that node's subtree: the
@@ -164,5 +217,26 @@
   EXPECT_EQ(&tree_.Children(root_).back(), &last);
 }
 
+TEST_F(TimerNodeTest, KeepsLongNamesAndAddressesAsTheStoreGrows) {
+  constexpr std::size_t kCount = 10000;
+  // Too long for the node even before the number is added.
+  const std::string prefix = NameOfSize(NodeName::kInlineCapacity + 1, '-');
+  std::vector<const TimerNode*> opened;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    opened.push_back(&tree_.OpenChild(root_, prefix + std::to_string(i)));
+  }
+
+  std::size_t seen = 0;
+  for (const TimerNode& child : tree_.Children(root_)) {
+    ASSERT_LT(seen, kCount);
+    ASSERT_EQ(&child, opened[seen]);
+    ASSERT_EQ(child.name, prefix + std::to_string(seen));
+    ++seen;
+  }
+  EXPECT_EQ(seen, kCount);
+  EXPECT_EQ(tree_.FindByName(root_, prefix + "0"), opened.front());
+  EXPECT_EQ(tree_.FindByName(root_, prefix + std::to_string(kCount - 1)), opened.back());
+}
+
 }  // namespace
 }  // namespace kiv
